The system error test checks its fault classification in a circle: `errnoFaults` compares `faultOfText` with `faultOfErrno`, so a wrong value that both share passes that comparison. `EPERM`, `ENXIO` and `EDQUOT` have no row, although they belong to known faults. Nothing checks the fallback argument of `germanReason` or the errno argument of `germanFileReason`. State the expected `SystemFault` for each errno row, cover the three codes (`EDQUOT` where the C library defines it), and pin which source of a reason wins. Users rely on these sentences to learn why a write failed.

The comparison in `errnoFaults` that looks like a check of the classification is weaker than it seems. It takes the text of `std::strerror(code)`, passes it to `faultOfText`, and compares the result with `faultOfErrno(code)`. Both sides come from the code under test, so the comparison only shows that the two functions agree. It never says which `SystemFault` is the right one.

The German sentences around it catch much of what this comparison misses, because `germanErrnoReason(code)` and `germanReason(systemText)` are both compared with a literal. I do not want to overstate the hole, then. What remains open is a fault value that is wrong in both functions while the sentence still comes out right, for instance if two enumerators are exchanged consistently in the classification and in the sentences. Any code that branches on the enumerator instead of showing the text would then go wrong, and this test would stay green.

The data table has a second gap. It has one code per fault, apart from `ENOENT` and `ENODEV`, which share one. The declarations of the program also assign `ENXIO` to `NoSuchFile`, `EPERM` to `PermissionDenied` and `EDQUOT` to `NoSpace`. None of these three codes has a row, so dropping one of them from the classification would go unnoticed in this table.

The cure for the circle is to put the expected fault into the row, next to the code and the German text. Then `faultOfErrno(code)` and `faultOfText(systemText)` are each compared with that value. If both equal the same expected fault, they also equal each other, so the agreement that the old comparison demanded is still demanded. I also compare `germanFaultText(fault)` with the row's sentence, which ties the enumerator to its wording directly and closes the case of two exchanged enumerators.

Take `EBUSY` as an example. Under the present lines the fault comparison evaluates `faultOfText` on the system's text for `EBUSY` and accepts whatever `faultOfErrno(EBUSY)` returns, even `SystemFault::Other`, as long as both return the same. Only the separate text checks would object to that. Under the new lines both results must be `SystemFault::Busy`, and `germanFaultText(SystemFault::Busy)` must be "Gerät oder Datei wird gerade benutzt". A failure then names the function that is wrong, because each one has its own comparison.

Now take `EPERM`. Today no row passes it in, so the table says nothing about it. With its own row it must classify as `SystemFault::PermissionDenied`, both from the number and from the system's text, and it must read "keine Zugriffsberechtigung". That is the same sentence as for `EACCES`, although `strerror` words the two codes differently. This is why the text route deserves its own check for each code and not just for each fault.

I considered a separate test function that checks only the classification, but it would repeat the list of codes, and two lists drift apart. One table with three columns keeps the code, the fault and the sentence together. The price is that a scoped enum in a QTest column needs a metatype. Qt 5 requires `Q_DECLARE_METATYPE` for this, and the macro does no harm in later versions. It has to stand at global scope, so I place it after the includes and before the anonymous namespace.

`EDQUOT` needs some care, because not every C library defines it. I put its row behind `#ifdef EDQUOT`, so that the file still compiles where the macro is missing. The other codes in the table are used without a guard today, and `EPERM` and `ENXIO` are just as ordinary, so they need none. The comment at the `ENODEV` row also changes, because the fault column does not tell `ENODEV` from `ENOENT` any better than the text does, and `ENXIO` now joins them.

Faults outside the table need the same treatment. `otherTextsKeepTheirOriginal` checks that `EIO` gives "Systemfehler" with the system's text in brackets, but it does not check the classification behind that. I add that both the number and the text give `SystemFault::Other`, and that `germanFaultText` has no sentence for it. The empty sentence matters because it is probably what makes the bracketed form appear at all.

The remaining gap is the order in which the sources of a reason count. `germanReason` takes a second argument, a fallback fault for texts that name nothing known, and `germanFileReason` takes an errno value for the case where Qt gives no reason. I give these their own function, since `otherTextsKeepTheirOriginal` is about preserving a text, whereas here the text is replaced or outranks something else. The text "Unknown error" alone gives "Systemfehler (Unknown error)", while together with `SystemFault::NoSpace` it must give "kein Platz mehr auf dem Datenträger". An empty text with that fallback must give the same sentence.

The opposite direction is just as important, because a fallback that overrules a good text would hide the real cause. The system's text for `EISDIR` therefore has to win over a `NoSpace` fallback, and also over `ENOSPC` passed as the errno value. For an empty error text I use `QFileDevice::WriteError`, not `ResourceError`, because `ResourceError` already yields the sentence about missing space by itself and would not show that the errno value was used. I check `EROFS` and `ENOSPC` there, so that a constant answer cannot satisfy both comparisons.

I take the known texts from `std::strerror` and do not write them out in English, because the C library may answer in the language of the locale. "Unknown error" stays a literal, since it only has to be a text that names no known fault. I leave out an "Unknown error" text combined with an errno value, because whether that counts as Qt giving no reason still has to be checked in the implementation. These checks need neither a mount nor root, so they run on any machine that builds the tests.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Lets the expected fault stand in a column of the test data.
+Q_DECLARE_METATYPE(SystemFault)
 
 namespace {
 
@@ -44,6 +47,7 @@
     void errnoFaults_data();
     void errnoFaults();
     void otherTextsKeepTheirOriginal();
+    void knownTextWinsOverFallbackAndErrno();
     void realFileFaults_data();
     void realFileFaults();
 };
@@ -51,28 +55,51 @@
 void TestSystemError::errnoFaults_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<SystemFault>("fault");
     QTest::addColumn<QString>("german");
-    QTest::newRow("no such file") << int(ENOENT) << QStringLiteral("Datei oder Gerät nicht vorhanden");
-    // Shares its German text with ENOENT, so the text alone does not tell the two codes apart.
-    QTest::newRow("no such device") << int(ENODEV) << QStringLiteral("Datei oder Gerät nicht vorhanden");
-    QTest::newRow("permission denied") << int(EACCES) << QStringLiteral("keine Zugriffsberechtigung");
-    QTest::newRow("device busy") << int(EBUSY) << QStringLiteral("Gerät oder Datei wird gerade benutzt");
-    QTest::newRow("no space left") << int(ENOSPC) << QStringLiteral("kein Platz mehr auf dem Datenträger");
-    QTest::newRow("is a directory") << int(EISDIR) << QStringLiteral("ist ein Ordner, keine Datei");
-    QTest::newRow("read-only file system") << int(EROFS) << QStringLiteral("Datenträger nur lesbar");
-    QTest::newRow("not a tty") << int(ENOTTY) << QStringLiteral("keine serielle Schnittstelle");
+    QTest::newRow("no such file") << int(ENOENT) << SystemFault::NoSuchFile
+                                  << QStringLiteral("Datei oder Gerät nicht vorhanden");
+    // ENODEV and ENXIO share the fault and the German text of ENOENT, so neither of the two
+    // tells these codes apart.
+    QTest::newRow("no such device") << int(ENODEV) << SystemFault::NoSuchFile
+                                    << QStringLiteral("Datei oder Gerät nicht vorhanden");
+    QTest::newRow("no such device or address") << int(ENXIO) << SystemFault::NoSuchFile
+                                               << QStringLiteral("Datei oder Gerät nicht vorhanden");
+    QTest::newRow("permission denied") << int(EACCES) << SystemFault::PermissionDenied
+                                       << QStringLiteral("keine Zugriffsberechtigung");
+    QTest::newRow("operation not permitted") << int(EPERM) << SystemFault::PermissionDenied
+                                             << QStringLiteral("keine Zugriffsberechtigung");
+    QTest::newRow("device busy") << int(EBUSY) << SystemFault::Busy
+                                 << QStringLiteral("Gerät oder Datei wird gerade benutzt");
+    QTest::newRow("no space left") << int(ENOSPC) << SystemFault::NoSpace
+                                   << QStringLiteral("kein Platz mehr auf dem Datenträger");
+#ifdef EDQUOT // not every C library has it
+    QTest::newRow("quota exceeded") << int(EDQUOT) << SystemFault::NoSpace
+                                    << QStringLiteral("kein Platz mehr auf dem Datenträger");
+#endif
+    QTest::newRow("is a directory") << int(EISDIR) << SystemFault::IsDirectory
+                                    << QStringLiteral("ist ein Ordner, keine Datei");
+    QTest::newRow("read-only file system") << int(EROFS) << SystemFault::ReadOnly
+                                           << QStringLiteral("Datenträger nur lesbar");
+    QTest::newRow("not a tty") << int(ENOTTY) << SystemFault::NotTty
+                               << QStringLiteral("keine serielle Schnittstelle");
 }
 
 void TestSystemError::errnoFaults()
 {
     QFETCH(int, code);
+    QFETCH(SystemFault, fault);
     QFETCH(QString, german);
+    // Number and text are each compared with the fault of the row, not with each other: a
+    // mistake they share would pass otherwise.
+    QCOMPARE(faultOfErrno(code), fault);
+    QCOMPARE(germanFaultText(fault), german);
     QCOMPARE(germanErrnoReason(code), german);
     // The same fault recognised from the text the system gives for it.
     const QString systemText = QString::fromLocal8Bit(std::strerror(code));
     // strerror words the fault as the system does, possibly in the language of the locale, so the
     // recognition must not rest on one fixed wording.
-    QCOMPARE(faultOfText(systemText), faultOfErrno(code));
+    QCOMPARE(faultOfText(systemText), fault);
     QCOMPARE(germanReason(systemText), german);
     // A known fault is translated completely; the system's own words may appear only in the
     // fallback for unknown ones.
@@ -85,6 +112,9 @@
     // EIO stands for a fault outside the table: the original text is kept in brackets so that the
     // cause is not lost.
     QCOMPARE(germanErrnoReason(EIO), QStringLiteral("Systemfehler (%1)").arg(io));
+    QCOMPARE(faultOfErrno(EIO), SystemFault::Other);
+    QCOMPARE(faultOfText(io), SystemFault::Other);
+    QVERIFY(germanFaultText(SystemFault::Other).isEmpty());
     QCOMPARE(germanReason(QStringLiteral("Unknown error")), QStringLiteral("Systemfehler (Unknown error)"));
     QCOMPARE(germanReason(QString()), QStringLiteral("unbekannter Systemfehler"));
     // Without a text the kind of file error decides.
@@ -93,6 +123,24 @@
     // A given text wins over the kind of error: the kind is WriteError, yet the answer is made
     // from the EIO text.
     QCOMPARE(germanFileReason(QFileDevice::WriteError, io), QStringLiteral("Systemfehler (%1)").arg(io));
+}
+
+void TestSystemError::knownTextWinsOverFallbackAndErrno()
+{
+    const QString folderText = QString::fromLocal8Bit(std::strerror(EISDIR));
+    const QString folder = QStringLiteral("ist ein Ordner, keine Datei");
+    const QString noSpace = QStringLiteral("kein Platz mehr auf dem Datenträger");
+    // The fallback speaks where the text names no known fault, and only there.
+    QCOMPARE(germanReason(QStringLiteral("Unknown error"), SystemFault::NoSpace), noSpace);
+    QCOMPARE(germanReason(QString(), SystemFault::NoSpace), noSpace);
+    QCOMPARE(germanReason(folderText, SystemFault::NoSpace), folder);
+    // Without a text the errno value names the reason. WriteError, because ResourceError gives
+    // the sentence of a full disk by itself.
+    QCOMPARE(germanFileReason(QFileDevice::WriteError, QString(), ENOSPC), noSpace);
+    QCOMPARE(germanFileReason(QFileDevice::WriteError, QString(), EROFS),
+             QStringLiteral("Datenträger nur lesbar"));
+    // A text that names a known fault wins over the errno value too.
+    QCOMPARE(germanFileReason(QFileDevice::WriteError, folderText, ENOSPC), folder);
 }
 
 void TestSystemError::realFileFaults_data()
